On macOS, moving a symbolic link or another item that cannot be opened to a different disk loses its creation date, although opened files and folders keep theirs. Such items should keep it too where the disk can store it, so that a move does not change when they appear to have been created.

For an opened file or folder, the creation date goes through copyCreationDate, which needs a descriptor because it calls fsetattrlist. applyMetadata has only a folder descriptor and a name. It ends with utimensat, which sets access and modification times but has no field for creation. The date in original.st_birthtimespec is therefore available there but never used.

Take a link created at second 1000, last modified at second 2000 and copied at second 5000. Today the creation date of the copy is never set to 1000. At best it moves back to 2000 with the modification time, on disks where an older date of change takes the creation date along. With the new behaviour it ends up at 1000 wherever the disk accepts it. If creation and modification are both 2000, such a disk already gives the right result, so a test needs two different dates to prove anything.

I add an overload of copyCreationDate that takes the folder and the name and calls setattrlistat with FSOPT_NOFOLLOW. Opening the item to reuse the descriptor version is no alternative, since applyMetadata exists for items that cannot be opened. FSOPT_NOFOLLOW matters because without it the date would land on the target of the link, and a dangling link would get none. Both versions request the same single attribute, so a small helper builds that attrlist once. Other systems get an empty overload beside the existing one, so applyMetadata needs no conditional code.

The call has to come after utimensat, for the same reason that the date is set last for opened items. A failure of utimensat must still return its errno, whereas a refused creation date is ignored, because not every disk stores one and a move should not fail for that. tree_copy.cpp returns the result of applyMetadata directly, so its contract stays 0 or an errno. A macOS test should copy a link whose creation is older than its modification, check both dates on the copy, and check that the target of the link keeps its own creation date.

@@ -27,19 +27,32 @@
     return ::fchflags(to, original.st_flags & (UF_HIDDEN | UF_NODUMP | UF_OPAQUE)) == 0 ? 0 : errno;
 }
 
-/// Not every disk stores when an item was created; a move does not fail for that.
-void copyCreationDate(const struct stat& original, int to) {
+struct attrlist onlyCreationDate() {
     struct attrlist wanted {};
     wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
     wanted.commonattr = ATTR_CMN_CRTIME;
+    return wanted;
+}
+
+/// Not every disk stores when an item was created; a move does not fail for that.
+void copyCreationDate(const struct stat& original, int to) {
+    struct attrlist wanted = onlyCreationDate();
     timespec created = original.st_birthtimespec;
     (void)::fsetattrlist(to, &wanted, &created, sizeof created, 0);
+}
+
+/// The same for an item that cannot be opened; a link is not followed.
+void copyCreationDate(const struct stat& original, int folder, const char* name) {
+    struct attrlist wanted = onlyCreationDate();
+    timespec created = original.st_birthtimespec;
+    (void)::setattrlistat(folder, name, &wanted, &created, sizeof created, FSOPT_NOFOLLOW);
 }
 #else
 int copyMacMetadata(int, const struct stat&, int) {
     return 0;
 }
 void copyCreationDate(const struct stat&, int) {}
+void copyCreationDate(const struct stat&, int, const char*) {}
 #endif
 
 } // namespace
@@ -60,7 +73,9 @@
     if (!S_ISLNK(original.st_mode)
         && ::fchmodat(folder, name, original.st_mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    return ::utimensat(folder, name, timesOf(original).data(), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (::utimensat(folder, name, timesOf(original).data(), AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    copyCreationDate(original, folder, name); // last, for the same reason as in copyMetadata
+    return 0;
 }
 
 bool haveSameMetadata(const struct stat& original, const struct stat& copy, bool withTimes) {
